The folder tests check look-ups and opening a folder by name, but leave several documented operations of an open folder unchecked. Nothing there covers the identity a look-up can report, the entry information an opened child can hand back, a second descriptor for the same folder, or the step from a folder up to its parent. A walk relies on these to stay in the right place when names are swapped, so a mistake could go unnoticed. We want tests that pin down the documented behaviour, including refusal when a name is a link or belongs to another folder.

The folder tests exercise `LookUp` with a name only, and they compare folders by `Id()` after opening them by path. That leaves out half of what `Folder` offers. `LookUp` takes an optional `Identity*`, `OpenChild` takes an optional `EntryInfo*`, and `LookUpIdentity`, `Reopen` and `OpenParent` are separate operations with documented contracts. The need is for coverage, because I know of no misbehaviour in the program itself.

The gap matters because these operations exist to keep a walk safe when names change underneath it. The present test for a moved folder shows the idea: folder `a` is renamed to `b`, a link called `a` is put in its place, and the open descriptor must still lead to the old contents. It checks `LookUp("x")` and `Id()`, but it does not ask whether the same descriptor can still be reopened, or whether the walk can get back up from it.

Links are the clearest example for look-ups. At present `folder.LookUp("link")` is checked for `IsFile()` and for the link's own time, 1'400'000'000 seconds and 7 nanoseconds. An implementation that reported the target's identity through the optional argument would pass, since that argument is never given. With the new checks, `linkId` must be known and must differ from `folderId`, so reporting the target's identity fails. `folderId` in turn must equal the `Id()` of the folder opened by path.

`LookUpIdentity` should agree with `LookUp`, so I compare its answer for `folder` with the same `folderId`. For failures I use the three kinds of name that this test already looks up: a missing entry, a name of 300 characters, and a name with a NUL byte in it. Each must give an identity for which `Known()` is false. I use `LookUpIdentity` here because it returns a fresh value, so the check does not depend on what a caller's variable held before the call.

`OpenChild` with `info` promises what the opened folder's own look-up found. A folder named `child` with the time 1'500'000'000 seconds and 6 nanoseconds is enough to test this: `info` must say that it exists, is a directory, carries no error and has exactly that time. The nanoseconds are part of the value on purpose, since a result cut to whole seconds would then fail. I also compare the opened folder's `Id()` with the identity looked up by name. I do not check `info` after a refused open, because the contract only describes the opened folder.

`Reopen` needs more care, because comparing identities is not enough. A descriptor made with `dup` would have the same `Id()` and a different number, yet it would share the read position with the first one. The contract says the new descriptor has its own open file description, and the position in the listing is what makes that visible.

So the test puts one file and one subfolder into a folder and lists it, which gives two entries. Listing the same `Folder` again must give none, because `DirectoryReader` reads from the descriptor's position and that position is now at the end. The reopened folder must then give the same two entries in the same order. With a shared position it would give an empty list, and the comparison would fail. I close the first folder before listing the second, which also shows that the new descriptor does not depend on the old one.

`OpenParent` has one rule with two conditions: the parent must hold this folder under the given name, and it must be the expected folder when an expected identity is given. I test success both with and without that identity. For refusals, `child.OpenParent("sibling")` gives a name that exists but belongs to another folder, and `child.OpenParent("child", child.Id())` gives the right name with the wrong expected parent. Both must give `Fault::FolderReplaced`. An implementation that simply opened `..` would accept both.

The two existing link scenarios are good places for further parent checks, because their trees are already built. Below the root opened through `alias`, the folder `deep/er` can go up by the name `er`, and then by `deep` with `root.Id()` as the expected identity. The entry `inner` in the same parent is a link to `er`, so `deep->OpenParent("inner")` must be refused, although following the link would reach the right folder. In the moved-folder test the step up works by the new name `b` and is refused by `a`, which is now a link.

These calls return `Expected<Folder>`, and dereferencing one that failed would be undefined behaviour. `Open` already handles this by checking the result and returning a closed `Folder` if the open failed, but it only does so for `OpenRoot`. I move that part into a small helper, `Take`, which accepts any `Expected<Folder>` and a text for the failure message. `Open` then passes it the result of `OpenRoot` and the path, so its check and its message text stay the same. Repeating an `ASSERT_TRUE` before each use would also be safe, but it would need a named variable for each folder and would hide the comparison that matters.

I considered putting everything into one large test for the remaining operations. Separate tests are better here, because a failure in `Reopen` and a failure in `OpenParent` point to different causes, and each scenario needs only a tiny tree. Only the checks of looked-up identities and those that depend on links or a rename go into the existing tests, since those already build the necessary setup.

The expectations come from the contracts declared with `Folder`, `DirectoryReader` and `EntryInfo`, so the program itself does not have to change. I avoid asserting particular descriptor numbers or a fixed order of names, since neither is promised. The existing checks all stay. Apart from `Take`, the new ones use only calls that are already declared, together with the fixtures and the `ListAll` helper that the tests have today.

@@ -20,10 +20,14 @@
 using test::Time;
 using test::WriteFile;
 
+// The opened folder; a closed one, after a failed check, when there is none.
+Folder Take(Expected<Folder> folder, const std::string& what) {
+  EXPECT_TRUE(folder) << what;
+  return folder ? std::move(*folder) : Folder{};
+}
+
 Folder Open(const std::string& path) {
-  Expected<Folder> folder = Folder::OpenRoot(path);
-  EXPECT_TRUE(folder) << path;
-  return folder ? std::move(*folder) : Folder{};
+  return Take(Folder::OpenRoot(path), path);
 }
 
 std::vector<std::pair<std::string, DirectoryReader::Type>> ListAll(const Folder& folder) {
@@ -75,6 +79,12 @@
   Expected<Folder> deep = root.OpenBeneath("deep/er/");
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->LookUp("file").mtime, Time(5));
+  // The way back up, by the names of the folders themselves.
+  const Folder parent = Take(deep->OpenParent("er"), "parent of er");
+  EXPECT_EQ(parent.Id(), Open(tmp / "real/deep").Id());
+  EXPECT_EQ(Take(parent.OpenParent("deep", root.Id()), "parent of deep").Id(), root.Id());
+  // A link to the folder is not the folder's entry.
+  EXPECT_EQ(deep->OpenParent("inner").error(), MakeError(Fault::FolderReplaced));
 
   struct Case {
     const char* rel;
@@ -117,9 +127,14 @@
   const EntryInfo file = folder.LookUp("file");
   EXPECT_TRUE(file.IsFile());
   EXPECT_EQ(file.mtime, Time(1'600'000'000, 5));
-  EXPECT_TRUE(folder.LookUp("folder").directory);
-  // A link is an entry of its own, with its own time.
-  const EntryInfo link = folder.LookUp("link");
+  Identity folderId;
+  EXPECT_TRUE(folder.LookUp("folder", &folderId).directory);
+  EXPECT_EQ(folderId, Open(tmp / "folder").Id());
+  // A link is an entry of its own, with its own time and identity.
+  Identity linkId;
+  const EntryInfo link = folder.LookUp("link", &linkId);
+  EXPECT_TRUE(linkId.Known());
+  EXPECT_NE(linkId, folderId);
   EXPECT_TRUE(link.IsFile());
   EXPECT_EQ(link.mtime, Time(1'400'000'000, 7));
 
@@ -130,6 +145,11 @@
   EXPECT_FALSE(tooLong.exists);
   EXPECT_EQ(tooLong.error, SystemError(ENAMETOOLONG));
   EXPECT_EQ(folder.LookUp(std::string_view("a\0b", 3)).error, MakeError(Fault::NulInPath));
+  // The identity alone: the same one, and unknown where no entry was found.
+  EXPECT_EQ(folder.LookUpIdentity("folder"), folderId);
+  EXPECT_FALSE(folder.LookUpIdentity("missing").Known());
+  EXPECT_FALSE(folder.LookUpIdentity(std::string(300, 'n')).Known());
+  EXPECT_FALSE(folder.LookUpIdentity(std::string_view("a\0b", 3)).Known());
 }
 
 TEST(FolderTest, EmptinessOfFolders) {
@@ -144,6 +164,49 @@
   EXPECT_EQ(IsEmptyFolder(-1).error(), SystemError(EBADF));
 }
 
+TEST(FolderTest, OpenedChildTellsItsOwnLookUp) {
+  TempDir tmp;
+  test::MakeFolder(tmp / "child", Time(1'500'000'000, 6));
+  const Folder folder = Open(tmp.Path());
+  EntryInfo info;
+  const Folder child = Take(folder.OpenChild("child", &info), "child");
+  EXPECT_TRUE(info.exists);
+  EXPECT_TRUE(info.directory);
+  EXPECT_FALSE(info.Failed());
+  EXPECT_EQ(info.mtime, Time(1'500'000'000, 6));
+  EXPECT_EQ(child.Id(), folder.LookUpIdentity("child"));
+}
+
+TEST(FolderTest, ReopenedFolderIsListedFromItsStart) {
+  TempDir tmp;
+  WriteFile(tmp / "folder/file", "", Time(1));
+  test::MakeFolder(tmp / "folder/sub", Time(1));
+  Folder folder = Open(tmp / "folder");
+  const auto listed = ListAll(folder);
+  EXPECT_EQ(listed.size(), 2u);
+  // This descriptor now stands at the end of the listing; another has its own position.
+  EXPECT_TRUE(ListAll(folder).empty());
+  const Folder again = Take(folder.Reopen(), "reopened");
+  EXPECT_EQ(again.Id(), folder.Id());
+  EXPECT_NE(again.Fd(), folder.Fd());
+  folder.Close();
+  EXPECT_FALSE(folder.IsOpen());
+  EXPECT_EQ(ListAll(again), listed);
+}
+
+TEST(FolderTest, ParentIsToldByNameAndIdentity) {
+  TempDir tmp;
+  test::MakeFolder(tmp / "top/child", Time(1));
+  test::MakeFolder(tmp / "top/sibling", Time(1));
+  const Folder top = Open(tmp / "top");
+  const Folder child = Open(tmp / "top/child");
+  EXPECT_EQ(Take(child.OpenParent("child"), "parent").Id(), top.Id());
+  EXPECT_EQ(Take(child.OpenParent("child", top.Id()), "expected parent").Id(), top.Id());
+  // The name of another folder, or another parent than the expected one.
+  EXPECT_EQ(child.OpenParent("sibling").error(), MakeError(Fault::FolderReplaced));
+  EXPECT_EQ(child.OpenParent("child", child.Id()).error(), MakeError(Fault::FolderReplaced));
+}
+
 TEST(FolderTest, MovedFolderKeepsItsIdentityAndContents) {
   TempDir tmp;
   WriteFile(tmp / "a/x", "", Time(1));
@@ -153,6 +216,10 @@
   // What was opened stays what it was, whatever the name now leads to.
   EXPECT_TRUE(a.LookUp("x").exists);
   EXPECT_EQ(a.Id(), Open(tmp / "b").Id());
+  EXPECT_EQ(Take(a.Reopen(), "reopened").Id(), a.Id());
+  // The way up goes by the new name; the old one is only a link now.
+  EXPECT_EQ(Take(a.OpenParent("b"), "parent of b").Id(), Open(tmp.Path()).Id());
+  EXPECT_EQ(a.OpenParent("a").error(), MakeError(Fault::FolderReplaced));
   EXPECT_EQ(Open(tmp.Path()).OpenChild("a").error(), MakeError(Fault::LinkInPath));
 }
 
